When a step of opening a grid's window fails in the grid keyboard tests, such as a window that never becomes active, the test records the failure but goes on sending keys to whatever has the focus. The misleading failures that follow hide the real cause. A failed opening should end the test there, and the opening should also confirm that the focus is on the requested cell.

The fixture's `open` checks its steps with `EXPECT_TRUE`: the main window is active, the grid's window is visible, and that window becomes active with a focus widget within 5 seconds. These are non-fatal checks, so after any of them fails the function still carries on and returns a `Grid` as if it were ready. The tests that call it probably guard themselves with `HasFatalFailure()`, and such a guard can never react to a non-fatal failure. The cause is the signature: the `ASSERT_` macros return without a value, so they do not compile in a function that returns `Grid`.

I keep `open` with its parameters and return value, and move the steps into a void member, `openInto`, which fills a `Grid` passed by reference. There the three checks become `ASSERT_TRUE`, so the first step that fails ends the opening and marks the test as fatally failed. A caller that checks `HasFatalFailure()` then stops as intended. Making `open` itself void, with the grid as a fixture member and `ASSERT_NO_FATAL_FAILURE` around each call, would also work, but it would change every test for the same effect. Telling callers to use `HasFailure()` is weaker still, because the opening itself would run on through steps whose precondition has already failed.

The comment on `open` promises the focus on the given cell, yet nothing in it confirms that after `setFocus` and `setCurrentCell`. I add three fatal checks at the end of `openInto`: the name from `focusName()` is the table's object name, and the current row and column are the ones asked for. If the focus stayed on a button, a later Tab or arrow key would start from the wrong control, and the message would speak of the wrong problem.

Take `open(c, 2, 1)` when the grid's window never becomes active. Today `waitWithEvents` returns false after 5 seconds, one non-fatal failure is recorded, the cell is set to row 2, column 1 anyway, and `HasFatalFailure()` is still false. With the new code the same false result is a fatal failure, `setFocus` and `setCurrentCell` do not run, and `HasFatalFailure()` is true. When every step succeeds, the same calls run in the same order, and the returned grid has row 2 and column 1 current.

One edge case is a failure before the grid's window exists, when the main window does not become active. `open` therefore starts from `Grid g{}`, so its pointers are null rather than uninitialised, and the comment says that the returned grid is not ready after a failure. Callers must check before they use it, which still has to hold for any test added later. No separate test is needed for the helper: each successful opening exercises the new focus and cell checks.

@@ -71,19 +71,31 @@
 
 class GridKeysTest : public ::testing::Test {
 protected:
-    // The grid's window, active, with the focus on the grid's given cell.
+    // The grid's window, active, with the focus on the grid's given cell. A step that fails
+    // is a fatal failure and ends the opening there: the grid returned is then not ready,
+    // so the test checks HasFatalFailure() before using it.
     Grid open(const GridCase& c, int row, int column) {
+        Grid g{};
+        openInto(g, c, row, column);
+        return g;
+    }
+
+    // The steps of open, apart from it because ASSERT_* needs a function returning void.
+    void openInto(Grid& g, const GridCase& c, int row, int column) {
         TFormVna& form = h.start();
         h.vars->DecimalChar = ".";
-        EXPECT_TRUE(h.showActive());
-        const Grid g = c.open(form, h.app->windows());
-        EXPECT_TRUE(g.window->isVisible());
+        ASSERT_TRUE(h.showActive()) << "the main window is not active";
+        g = c.open(form, h.app->windows());
+        ASSERT_TRUE(g.window->isVisible()) << "the grid's window is not shown";
         g.window->activateWindow();
-        EXPECT_TRUE(testsupport::waitWithEvents(
-            [&] { return QApplication::activeWindow() == g.window && QApplication::focusWidget(); }, 5s));
+        ASSERT_TRUE(testsupport::waitWithEvents(
+            [&] { return QApplication::activeWindow() == g.window && QApplication::focusWidget(); }, 5s))
+            << "the grid's window is not active";
         g.table->setFocus(Qt::MouseFocusReason);
         g.table->setCurrentCell(row, column);
-        return g;
+        ASSERT_EQ(focusName(), g.table->objectName().toStdString());
+        ASSERT_EQ(g.table->currentRow(), row);
+        ASSERT_EQ(g.table->currentColumn(), column);
     }
 
     WindowHarness h;
